When a policy wizard file or an exported policy is refused because of one rule, the reason says only that "a rule" is wrong. A list may hold thousands of rules, so the user has to search for it by hand. The reason should say which rule it is, counted from 1, and which list or group of nodes it is counted in. For a text that is refused as not plain, and for a wrong set of seven fields, it should also say what is wrong and which field is meant. Today's wording should remain at the start of the reason, and the same files should be accepted.

Both reading loops in `ReadPolicyWizardRules` hand each rule to `RuleOf` and, when it returns false, call `Unusable(path, why)`. The `why` text comes from `RuleOf`, which sees one JSON value and has no idea where that value stands in the file. That is why the message can only speak of "a rule". The header allows 10000 rules in one list, so with a large file the user learns that something is wrong but gets no help in finding it.

The second weakness is in `PlainText`. It joins three separate tests with `&&`: the value is a string, its size is at most `kMaxText`, and it has no control characters. It returns one bool, so the caller can only write "is not a plain text". A number where a text belongs, an overlong description and a stray tab all give the same words, although the user has to do something different in each case. The check of the seven fields has the same trouble, because a missing list, a value that is not a list and a list of the wrong length share one message.

Take a wizard file whose `policyRules` holds five rules, where the third rule has the number 5 as its fourth field. The present code gives the reason "a rule's field is not a plain text". With the change, the reason becomes "a rule's field is not a plain text: field 4 is of JSON type number; see rule 3 of policyRules". If the second rule of `attentionRules` lists only six fields, the reason today is "a rule does not have its seven fields". It becomes "a rule does not have its seven fields: the list holds 6; see rule 2 of attentionRules".

I keep the present sentences and append to them. Something outside may compare or search for the existing reason text, and a check that looks for the old sentence inside the new one still succeeds. The error code stays `FileUnusable`, since both loops still end in `Unusable`. I also avoid parentheses in the added words, because engine descriptions carry their parameters in a parenthesised form and the console takes them out again.

`PlainText` turns into `TextFault`, which returns an empty string for a good value and otherwise a short predicate such as "holds a control character". Returning a predicate rather than a full sentence lets both callers supply their own subject: "it" for the rule's id or description, "field 4" for an entry of the list. The three tests keep their order and their bounds, so a text of exactly `kMaxText` bytes is still accepted. The type test has to stay first, because `get_ref` throws on a value that is not a string.

For a value of the wrong type I report `type_name()` and not the value itself. The value could be a large object, and dumping it into an error message would bury the useful part. For an overlong text I give its size and the limit, both in bytes, because that is how the bound is counted. I do not quote the rule's id either: it may be the very value that is refused, and a position works for every rule, even one that is not an object.

The position is added in a small helper, `UnusableRule`, which both loops call. Passing a position into `RuleOf` would be the alternative, but then every refusal inside it would have to append the same suffix. Adding it once at the point where the file is refused also covers the refusals whose own sentence I leave alone, such as the hidden flag that is not true or false.

In the wizard loop no separate counter is needed. Each accepted rule is pushed into `rules` and the first bad one ends the read, so `rules.size() + 1` is the place of the current rule in the list. The iterator's `key()` supplies the list's name, so the message names the key that was actually looked up.

An exported policy needs its own counter. Its rules are the `eventrule` children of the document, and the number of rules collected so far would be wrong if a node were passed over because it belongs to the other list. The counter therefore goes up at the start of each pass, before the node's list value is read. The message says "of the exported eventrule nodes", so that the reader does not count children of other kinds. The field number also fits there, because the nodes keep their fields under numbered keys.

Tests should pin down a bad rule that is neither first nor last in a wizard list, and an export where a rule of the other list stands before the bad one, since that is where a wrong counter would show. For the text faults, a number, a text one byte over `kMaxText` and a text with a control character should each give their own words, while a text of exactly `kMaxText` bytes still passes. A missing `fields` list and one with six entries should be told apart.

@@ -38,10 +38,24 @@
     return std::move(file.text);
 }
 
-// The type test must come first, since get_ref throws on a value that is not a string.
-bool PlainText(const json& v) {
-    return v.is_string() && v.get_ref<const std::string&>().size() <= kMaxText &&
-           !HasControlChars(v.get_ref<const std::string&>());
+// Refuses the file because of one rule. The reason ends with the rule's place, counted from 1, so
+// that it can be found in a long list; of names what is counted.
+[[noreturn]] void UnusableRule(const std::string& path, const std::string& why, size_t position,
+                               const std::string& of) {
+    Unusable(path, why + "; see rule " + std::to_string(position) + " of " + of);
+}
+
+// What keeps a value from being a plain text, as words to follow its name ("holds a control
+// character"); empty for a plain text. The type test must come first, since get_ref throws on a
+// value that is not a string.
+std::string TextFault(const json& v) {
+    if (!v.is_string()) return std::string("is of JSON type ") + v.type_name();
+    const std::string& text = v.get_ref<const std::string&>();
+    if (text.size() > kMaxText)
+        return "is " + std::to_string(text.size()) + " bytes long, over the limit of " +
+               std::to_string(kMaxText);
+    if (HasControlChars(text)) return "holds a control character";
+    return {};
 }
 
 // One rule of the file as event rule data; why tells what does not fit.
@@ -58,7 +72,8 @@
             rule[key] = "";
             continue;
         }
-        if (!PlainText(*it)) return why = std::string("a rule's ") + key + " is not a plain text", false;
+        if (const std::string fault = TextFault(*it); !fault.empty())
+            return why = std::string("a rule's ") + key + " is not a plain text: it " + fault, false;
         rule[key] = *it;
     }
     const char* severityKey = eventrule::Severity.name();
@@ -79,15 +94,25 @@
         return why = "a rule's hidden flag is not true or false", false;
     rule[hiddenKey] = hidden != item.end() && hidden->get<bool>();
     auto fields = item.find("fields");
-    if (fields == item.end() || !fields->is_array() || fields->size() != 7)
-        return why = "a rule does not have its seven fields", false;
+    if (fields == item.end())
+        return why = "a rule does not have its seven fields: the list of fields is missing", false;
+    if (!fields->is_array())
+        return why = std::string("a rule does not have its seven fields: they are of JSON type ") +
+                     fields->type_name() + ", not a list",
+               false;
+    if (fields->size() != 7)
+        return why = "a rule does not have its seven fields: the list holds " +
+                     std::to_string(fields->size()),
+               false;
     for (int32_t i = 1; i <= 7; ++i) {
         // The list counts from 0 and the field keys from 1, so the first entry becomes field 1 and
         // the seventh field 7.
         const json& f = (*fields)[static_cast<size_t>(i - 1)];
-        if (!PlainText(f)) return why = "a rule's field is not a plain text", false;
+        const std::string name = "field " + std::to_string(i);
+        if (const std::string fault = TextFault(f); !fault.empty())
+            return why = "a rule's field is not a plain text: " + name + " " + fault, false;
         if (HasBidiOrC1Controls(f.get_ref<const std::string&>()))
-            return why = "a rule's field holds a direction mark or a C1 control character", false;
+            return why = "a rule's field holds a direction mark or a C1 control character: " + name, false;
         rule[RuleFieldKey(i)] = f;
     }
     return true;
@@ -137,7 +162,10 @@
     if (IsPolicyExport(doc)) {
         // An exported policy: its rules of the list, their fields by name.
         std::vector<json> rules;
+        // Counts the rules of both lists, as they stand in the file, for the text of a refusal.
+        size_t position = 0;
         for (const json* node : ExportChildren(doc, "eventrule")) {
+            ++position;
             auto list = node->find("list");
             // A rule whose list is absent or not a whole number counts as list 1, so it shows up
             // among the policy rules and not among the attention rules.
@@ -161,7 +189,8 @@
             item["fields"] = std::move(fields);
             json rule;
             std::string why;
-            if (!RuleOf(item, rule, why)) Unusable(path, why);
+            if (!RuleOf(item, rule, why))
+                UnusableRule(path, why, position, "the exported eventrule nodes");
             rules.push_back(std::move(rule));
         }
         return rules;
@@ -181,7 +210,8 @@
     for (const json& item : *list) {
         json rule;
         std::string why;
-        if (!RuleOf(item, rule, why)) Unusable(path, why);
+        // Every rule before this one was kept, so their number gives this one's place.
+        if (!RuleOf(item, rule, why)) UnusableRule(path, why, rules.size() + 1, list.key());
         rules.push_back(std::move(rule));
     }
     return rules;
